When NSUnarchiver fails in the middle of a read, its error gives only the reader's reason. It does not say which value was being read or what type was asked for. Unkeyed values have no names and must be read back in the order of writing, so finding the mismatch means counting decode calls by hand through nested objects. The error should keep the present reason and add the position of the value in its object, the type asked for, and the same for each enclosing object. A fault found before any value is read should keep its reason as it is.

NSUnarchiver's decode functions all have the same shape: they call `reader_->value(nullptr)` and pass the result to the `ArchiveReader` function for the wanted type. When either step finds a fault, the callback from the `NSUnarchiver` constructor passes the reason to `fail` unchanged. At that moment nothing in this code knows which decode call was running. In a keyed archive a reason could name the key, but here the only identity a value has is its place in the order, and that is not recorded.

Suppose the root object writes two values and its constructor from the coder reads three, the last with `decodeInteger`. `ArchiveReader` treats an absent value in an ordered archive as a fault, so today the error carries some reason R and nothing more. With the new lines the text is R followed by ` (value 3 as integer, in value 1 as object)`. That leads straight to the third read in the root's constructor. If the top level itself runs out on a second `decodeBool`, the suffix is ` (value 2 as bool)`.

`Reader` is the right place for the record, because it is a private nested class and can grow without touching the header. I keep one level per depth of nesting, each with a running number and the type now being read. `readNext` advances the current level, opens a fresh one for whatever the object's own constructor decodes, and then takes and converts the value. A single counter for the whole unarchiver would be simpler, but a number such as 57 across a nested graph would still have to be traced back to an object by hand.

Construction needs care. `ArchiveReader` receives the callback in its constructor and can probably report a damaged archive right there, before `reader_` has been assigned. A lambda that looked up the position through `reader_` would then read an uninitialized pointer, and an ordinary data member of `Reader` would not exist yet either. I therefore make the trail a base class listed before `ArchiveReader`, so it is fully constructed first, and the callback captures a pointer to that base. At that point the only level has a null `type`, `where` gives an empty string, and the reason goes through unchanged.

A level must stop counting as current once its value has been read. Otherwise a fault raised after a nested object has read its last value would blame that value. The guard in `readNext` drops the inner level and clears `type` in its destructor, while the number stays so that the next read continues the count. Using a destructor also keeps the trail balanced if an object's constructor throws, although reading is not meant to raise.

The conversion itself does not change. `readNext` takes a pointer to the `ArchiveReader` member function and calls it with `value(nullptr)`, so the temporary `Ref` still lives until the conversion returns. `decodeObject` passes `*this` along as the coder, as it does today. The numbers count archived values, not calls in user code: `encodeElements` writes a count before the elements of a collection, so the first element is value 2 of that collection if nothing else comes before it. An object referred to from several places is probably decoded at its first reference, so the suffix would give the path of that first encounter.

The suffix grows with nesting depth, and I do not cap it. Objects are decoded by nested calls, so the depth is already bounded by the call stack, and cutting the text would drop the outer positions that the caller needs. The original reason stays at the front, so code that looks for it as a prefix still works. A comparison with the complete text of a mid-read error would notice the difference, and I should check the existing tests for one.

Tests should pin down a read past the end at the top level and one inside a nested object, checking the number and type at each level. A further case should decode one nested object successfully and then fail on the next top-level value, which must be reported as value 2 with no trace of the finished object. Last, data that is no archive at all should produce an error without any position.

@@ -2,8 +2,8 @@
  * Puts NSCoder's unkeyed interface over the shared archive code. NSArchiver passes each value,
  * without a key, to an ArchiveWriter of the ordered kind. NSUnarchiver takes the next value from
  * an ArchiveReader of the same kind and converts it to the type asked for. Values must therefore
- * be read back in the order and types in which they were written. The nested Writer and Reader
- * only give the private pointers a complete type.
+ * be read back in the order and types in which they were written. The nested Writer only gives its
+ * private pointer a complete type; the Reader also tells in each fault which value was being read.
  */
 #include <libvue/platform/foundation/NSArchiver.h>
 
@@ -39,15 +39,55 @@
 void NSArchiver::encodeDouble(double v) { writer_->putDouble(v, nullptr); }
 void NSArchiver::encodeBytes_length(const void* bytes, NSUInteger length) { writer_->putBytes(bytes, length, nullptr); }
 
-class NSUnarchiver::Reader : public ArchiveReader {
+namespace {
+
+struct TrailLevel {
+    NSUInteger number = 0;      // of the value read last, from 1
+    const char* type = nullptr; // asked for; null while no value is being read
+};
+
+/// The value being read at each depth of nesting, outermost first.
+struct Trail {
+    std::vector<TrailLevel> levels = std::vector<TrailLevel>(1);
+
+    std::string where() const {
+        std::string text;
+        for (auto at = levels.rbegin(); at != levels.rend(); ++at)
+            if (at->type)
+                text += (text.empty() ? " (value " : ", in value ") + std::to_string(at->number) + " as " + at->type;
+        return text.empty() ? text : text + ")";
+    }
+};
+
+} // namespace
+
+// The trail is the first base, as ArchiveReader's constructor may already report a fault.
+class NSUnarchiver::Reader : private Trail, public ArchiveReader {
 public:
-    using ArchiveReader::ArchiveReader;
+    Reader(const NSData* data, Fail fail)
+        : ArchiveReader(ArchiveWriter::Kind::ordered, data,
+                        [trail = static_cast<const Trail*>(this), tell = std::move(fail)](const std::string& reason) {
+                            tell(reason + trail->where());
+                        }) {}
+
+    /// Takes the next value and converts it with `read`; until that is done, the trail names it as a `type`.
+    template <class Read, class... Context> auto readNext(const char* type, Read read, Context&... context) {
+        levels.back() = {levels.back().number + 1, type};
+        levels.emplace_back();
+        const struct Leave {
+            std::vector<TrailLevel>& levels;
+            ~Leave() {
+                levels.pop_back();
+                levels.back().type = nullptr;
+            }
+        } leave{levels};
+        return (this->*read)(value(nullptr), context...);
+    }
 };
 
 void NSUnarchiver::describe(ClassDescription<NSUnarchiver, NSCoder>&) {}
 NSUnarchiver::NSUnarchiver(const NSData* data)
-    : reader_(std::make_unique<Reader>(ArchiveWriter::Kind::ordered, data,
-                                       [this](const std::string& reason) { fail(reason.c_str()); })) {}
+    : reader_(std::make_unique<Reader>(data, [this](const std::string& reason) { fail(reason.c_str()); })) {}
 NSUnarchiver::~NSUnarchiver() = default;
 
 Ref<NSObject> NSUnarchiver::unarchiveObjectWithData(const NSData* data, Ref<NSError>* error) {
@@ -61,10 +101,10 @@
 
 void NSUnarchiver::beginDecoding(NSObject* self) { reader_->beginDecoding(self); }
 // Each decode takes the next value in writing order, then reads it as the type asked for.
-Ref<NSObject> NSUnarchiver::decodeObject() { return reader_->object(reader_->value(nullptr), *this); }
-BOOL NSUnarchiver::decodeBool() { return reader_->boolean(reader_->value(nullptr)); }
-NSInteger NSUnarchiver::decodeInteger() { return reader_->integer(reader_->value(nullptr)); }
-double NSUnarchiver::decodeDouble() { return reader_->number(reader_->value(nullptr)); }
-Ref<NSData> NSUnarchiver::decodeBytes() { return reader_->bytes(reader_->value(nullptr)); }
+Ref<NSObject> NSUnarchiver::decodeObject() { return reader_->readNext("object", &ArchiveReader::object, *this); }
+BOOL NSUnarchiver::decodeBool() { return reader_->readNext("bool", &ArchiveReader::boolean); }
+NSInteger NSUnarchiver::decodeInteger() { return reader_->readNext("integer", &ArchiveReader::integer); }
+double NSUnarchiver::decodeDouble() { return reader_->readNext("double", &ArchiveReader::number); }
+Ref<NSData> NSUnarchiver::decodeBytes() { return reader_->readNext("bytes", &ArchiveReader::bytes); }
 
 } // namespace libvue
